The AppViewModel tests read the controller's getters directly, so they never notice a change that was not announced. Views depend on changed(): they re-read the getters only when it fires, and a missing announcement would leave old content on screen while the suite still passes. Please have the suite check that a view which repaints only on changed() is up to date through captures, questions, failures, permission refreshes, preset syncs, sign-out, saves and the copy toast. For the simple state-changing methods that views call, and for saving a capture, it should also check exactly which state changes.

The controller keeps its view state behind const getters and announces changes through one signal, changed(). Views hold no state of their own, so they are only as fresh as the last time that signal fired. This makes the announcement as much a part of the controller's behaviour as the values themselves.

The present tests check only the values. In copyShowsAToastThatGoesAway, for example, the test polls vm.recentCaptureToastMessage() until it is empty. If the timer cleared the message without emitting changed(), the poll would still succeed, yet a real view would show the toast until something unrelated caused a repaint. The same blind spot exists in the failed save, the sign-out and the preset fetch, because each of them asks the getter and not what a view would have seen.

What I want is a stand-in for a view. It reads the getters once when it is attached, reads them again on each changed(), and reads them at no other time for what it counts as rendered. Comparing that rendered state with a fresh read tells me whether a view would be out of date at that moment. I call it RenderedView and keep it in the anonymous namespace beside corruptPixels, since only these tests need it.

A simpler option is QSignalSpy with a check that the count went up. That is weaker in an important way: a controller that emits first and assigns afterwards would raise the count and still leave the view with the old value. It also invites exact counts, which would tie the tests to how many times a flow happens to emit. Comparing state does not care how often the signal fires, only that the last announcement came after the last change.

Another option is to compare once in cleanup, which would cover every test with one check. However, a later announcement repairs an earlier omission, because the view re-reads everything each time. A lost announcement for the busy state would be hidden by the one at the end of the flow. The comparison therefore belongs at the points where the state is meant to be visible, including while a gate holds an operation part-way.

For the result I return the names of the getters that differ, joined into one QString. Qt Test reports only the sizes when two string lists differ in length, whereas for a QString it prints both texts. A failure then reads as something like "pendingQuestion, isBusy" against an empty expectation, which points straight at the missing announcement. The comparison covers nineteen getters. I leave out buildSteps() because no test here changes it.

The same comparison answers a second question, namely what an operation altered. fieldsChangedBy reads the state, runs the operation and names the differences, whether or not they were announced. The header promises that selectPreset changes only the selection, that beginEditingPreset also selects, and that dismissPresetEditor leaves the selection in place. Those promises can now be stated exactly: beginEditingPreset(PromptPreset::simplify) after selectPreset(PromptPreset::summarize) must give "selectedPreset, editingPreset", and the dismissal must then give "editingPreset" alone.

A checker that can never fail is worthless, so one test turns the signal off on purpose. With a QSignalBlocker on the controller, setCustomQuestion(u"draft"_s) changes the getter but the view hears nothing, and staleFields() must return "customQuestion". Once the blocker is gone, setShowingSettings(true) is announced, the view re-reads everything, and the result is empty again. Under the present checks, which look only at the getter, the blocked case would look perfectly healthy.

The flow stages get a test of their own. It closes the understanding gate and compares while the capture is loaded but not yet understood, then compares again when the flow ends. It does the same around a question held at the AI gate, then after an answer that throws, and finally after askAgain replaces the capture. Each comparison follows a check of the getters, so an up-to-date view cannot be confused with an operation that did nothing.

The remaining comparisons go into existing tests, because those already set up the awkward situations. captureFailures compares after the failed flow, for both the silent and the reported rows, and again once permission is granted. The sign-out and sign-in tests compare after their polling, since that work runs on a later turn of the event loop. The failed preset save compares twice: once while the optimistic text is showing and once after the roll-back. No existing check is dropped or loosened.

Saving a capture needs a little more care. The outcome comes back through a queued call, so the polling has to happen inside the operation passed to fieldsChangedBy, otherwise the second read would come too early. A failed QTRY_VERIFY inside that lambda returns only from the lambda, so the following check tests the optional before dereferencing it. The expected difference is "lastErrorMessage" and nothing else.

The opposite outcomes are worth a test as well, because only a failure is meant to change state. One row lets the save panel choose a path and expects a 64 by 48 image there, which is the size of the fake's default capture. The other leaves chosenPath empty, as when the user cancels. Both give the queued outcome a short wait and then expect no changed getter at all. The check that the panel was asked once keeps the cancelled row from passing merely because saving did nothing.

Lifetime is the one thing to watch in the helper. The receiver object is its last member, so it is destroyed first and takes the connection with it before the stored state goes away. The controller outlives each view, because the view is a local of the test and cleanup runs afterwards. The view must not be declared const either, since its slot writes to m_rendered.

All of these expectations rest on the documented contract that every observable change is announced. I have not traced every emission in the controller's implementation, so that still has to be checked by running the suite. Should one of the comparisons fail, the named getter probably marks a real stale view, and the right answer would be to fix the controller and keep the check.

@@ -6,7 +6,8 @@
  * view-model state, overlay snapshots and the fakes' call records. A closed gate holds a started
  * coroutine part-way, so a test can look at the busy state or race a sign-out, a replacement
  * capture or the controller's destruction against it. init gives every test a fresh harness in its
- * own library folder, and cleanup destroys it.
+ * own library folder, and cleanup destroys it. Tests can also attach a RenderedView, which re-reads
+ * the getters only on changed(), to check that the controller announced what it changed.
  */
 #include "ControllerHarness.h"
 #include "TemporaryHome.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +48,113 @@
     file.write(header + QByteArray::fromHex("0000000449444154deadbeef00000000") +
                QByteArray::fromHex("0000000049454e44ae426082"));
 }
+
+// Stands in for a view: it renders the getters once when it is attached and again on each
+// changed(), and at no other time. A change that is not announced therefore leaves it stale.
+class RenderedView
+{
+public:
+    explicit RenderedView(const AppViewModel &vm) : m_vm(vm), m_rendered(read(vm))
+    {
+        QObject::connect(&m_vm, &AppViewModel::changed, &m_receiver, [this] { m_rendered = read(m_vm); });
+    }
+
+    // The getters that no longer return what the view last rendered; empty when it is up to date.
+    // One string rather than a list, because QCOMPARE prints both strings when they differ.
+    QString staleFields() const { return differences(m_rendered, read(m_vm)); }
+
+    // Runs the operation and names the getters whose values it altered, announced or not.
+    QString fieldsChangedBy(const std::function<void()> &operation) const
+    {
+        const State before = read(m_vm);
+        operation();
+        return differences(before, read(m_vm));
+    }
+
+private:
+    // One member per getter, under the getter's name. buildSteps() is left out, as no test here
+    // changes it.
+    struct State
+    {
+        std::optional<CapturedSelection> capture;
+        QList<RecentCaptureItem> recentCaptures;
+        std::optional<QUuid> selectedRecentCaptureID;
+        std::optional<CaptureUnderstandingResult> captureUnderstanding;
+        std::optional<OCRResult> ocrResult;
+        std::optional<AIAnswer> answer;
+        QList<ConversationTurn> conversationHistory;
+        std::optional<PromptPreset> activePreset;
+        QList<PromptPreset> presetOrder;
+        PromptPresetConfigurations presetConfigurations;
+        std::optional<PromptPreset> selectedPreset;
+        std::optional<PromptPreset> editingPreset;
+        QString customQuestion;
+        std::optional<QString> pendingQuestion;
+        bool isBusy = false;
+        std::optional<QString> lastErrorMessage;
+        std::optional<PermissionGuidance> permissionGuidance;
+        std::optional<QString> recentCaptureToastMessage;
+        bool isShowingSettings = false;
+    };
+
+    static State read(const AppViewModel &vm)
+    {
+        return {.capture = vm.capture(),
+                .recentCaptures = vm.recentCaptures(),
+                .selectedRecentCaptureID = vm.selectedRecentCaptureID(),
+                .captureUnderstanding = vm.captureUnderstanding(),
+                .ocrResult = vm.ocrResult(),
+                .answer = vm.answer(),
+                .conversationHistory = vm.conversationHistory(),
+                .activePreset = vm.activePreset(),
+                .presetOrder = vm.presetOrder(),
+                .presetConfigurations = vm.presetConfigurations(),
+                .selectedPreset = vm.selectedPreset(),
+                .editingPreset = vm.editingPreset(),
+                .customQuestion = vm.customQuestion(),
+                .pendingQuestion = vm.pendingQuestion(),
+                .isBusy = vm.isBusy(),
+                .lastErrorMessage = vm.lastErrorMessage(),
+                .permissionGuidance = vm.permissionGuidance(),
+                .recentCaptureToastMessage = vm.recentCaptureToastMessage(),
+                .isShowingSettings = vm.isShowingSettings()};
+    }
+
+    // The names of the differing members in declaration order, separated by a comma and a space.
+    static QString differences(const State &before, const State &after)
+    {
+        QStringList names;
+        const auto compare = [&](const QString &name, auto State::*field) {
+            if (!(before.*field == after.*field))
+                names.append(name);
+        };
+        compare(u"capture"_s, &State::capture);
+        compare(u"recentCaptures"_s, &State::recentCaptures);
+        compare(u"selectedRecentCaptureID"_s, &State::selectedRecentCaptureID);
+        compare(u"captureUnderstanding"_s, &State::captureUnderstanding);
+        compare(u"ocrResult"_s, &State::ocrResult);
+        compare(u"answer"_s, &State::answer);
+        compare(u"conversationHistory"_s, &State::conversationHistory);
+        compare(u"activePreset"_s, &State::activePreset);
+        compare(u"presetOrder"_s, &State::presetOrder);
+        compare(u"presetConfigurations"_s, &State::presetConfigurations);
+        compare(u"selectedPreset"_s, &State::selectedPreset);
+        compare(u"editingPreset"_s, &State::editingPreset);
+        compare(u"customQuestion"_s, &State::customQuestion);
+        compare(u"pendingQuestion"_s, &State::pendingQuestion);
+        compare(u"isBusy"_s, &State::isBusy);
+        compare(u"lastErrorMessage"_s, &State::lastErrorMessage);
+        compare(u"permissionGuidance"_s, &State::permissionGuidance);
+        compare(u"recentCaptureToastMessage"_s, &State::recentCaptureToastMessage);
+        compare(u"isShowingSettings"_s, &State::isShowingSettings);
+        return names.join(u", "_s);
+    }
+
+    const AppViewModel &m_vm;
+    State m_rendered;
+    // Declared last, so the connection ends before the state it writes to is destroyed.
+    QObject m_receiver;
+};
 } // namespace
 
 // Tests share one temporary home for the whole run, while the harness, and so the library and the
@@ -160,6 +269,44 @@
         QVERIFY(!vm.isBusy() && !h->overlay.snapshots.last().isBusy);
     }
 
+    // The view is compared at each stage and not only at the end, because a later announcement
+    // would hide an earlier one that is missing.
+    void everyStageOfAFlowIsAnnounced()
+    {
+        AppViewModel &vm = h->makeController();
+        RenderedView view(vm);
+        h->understanding.gate.close();
+        QCoro::Task<> flow = vm.runCaptureFlow();
+        QVERIFY(vm.isBusy() && vm.capture());
+        QCOMPARE(view.staleFields(), QString());
+        h->understanding.gate.open();
+        QCoro::waitFor(flow);
+        QVERIFY(!vm.isBusy() && vm.captureUnderstanding());
+        QCOMPARE(view.staleFields(), QString());
+
+        h->ai.gate.close();
+        QCoro::Task<> asking = vm.askCustomQuestion(u"Why?"_s);
+        QVERIFY(vm.isBusy() && vm.pendingQuestion());
+        QCOMPARE(view.staleFields(), QString());
+        h->ai.gate.open();
+        QCoro::waitFor(asking);
+        QVERIFY(!vm.isBusy() && vm.answer());
+        QCOMPARE(view.staleFields(), QString());
+
+        // A failed answer leaves its message and the pending question for the view to show.
+        h->ai.answerReplies.append([](const FakeAIProvider::AnswerCall &) -> AIAnswer {
+            throw AIProviderError::apiError(u"The service is busy."_s);
+        });
+        QCoro::waitFor(vm.askCustomQuestion(u"And then?"_s));
+        QVERIFY(vm.lastErrorMessage() && vm.pendingQuestion());
+        QCOMPARE(view.staleFields(), QString());
+
+        // Reopening a stored capture replaces the capture and ends the conversation.
+        QCoro::waitFor(vm.askAgain(vm.recentCaptures().first()));
+        QVERIFY(vm.conversationHistory().isEmpty());
+        QCOMPARE(view.staleFields(), QString());
+    }
+
     // Cancelled and too-small selections are silent; only permission denial adds guidance; a
     // screenshot failure shows its message without guidance.
     void captureFailures_data()
@@ -182,6 +329,7 @@
         AppViewModel &vm = captured();
         QCoro::waitFor(vm.askQuestion(PromptPreset::explain));
         const QUuid previous = vm.capture()->id;
+        RenderedView view(vm);
         // The lambda captures the error by value and throws it when the flow asks the fake for a
         // selection.
         h->capture.replies.append([failure]() -> CapturedSelection { throw failure; });
@@ -189,6 +337,8 @@
         QVERIFY(!vm.isBusy());
         // A failed capture never replaces the previous capture; its id stays the same.
         QCOMPARE(vm.capture()->id, previous);
+        // Silent or not, the outcome reaches the views.
+        QCOMPARE(view.staleFields(), QString());
 
         if (silent) {
             // The panel closes and the previous conversation ends without a message.
@@ -213,6 +363,8 @@
         QVERIFY(!vm.permissionGuidance());
         // Only the permission message is stale once access is granted.
         QCOMPARE(vm.lastErrorMessage().has_value(), !guidance);
+        // Guidance that is withdrawn must also leave the screen.
+        QCOMPARE(view.staleFields(), QString());
     }
 
     // The understanding fake throws a LibraryError; its text becomes the error message, the
@@ -537,10 +689,13 @@
         vm.previewPresetOrder({PromptPreset::simplify});
         savePreset(vm, PromptPreset::explain, u"T"_s);
 
+        RenderedView view(vm);
         h->session.setState(SessionState::signedOut());
         // Sign-out is handled on a later event-loop turn, so the test waits until the capture is
         // gone.
         QTRY_VERIFY(!vm.capture());
+        // No view keeps showing what belonged to the user who left.
+        QCOMPARE(view.staleFields(), QString());
         QVERIFY(!h->overlay.visible && !vm.selectedPreset() && !vm.editingPreset());
         QVERIFY(vm.conversationHistory().isEmpty() && !vm.answer() && !vm.captureUnderstanding());
         QCOMPARE(vm.presetConfigurations(), defaultConfigurations());
@@ -567,12 +722,15 @@
             return QList<StoredPromptPreset>{{u"summarize"_s, u"TL;DR"_s, u"Short"_s, u"Be brief."_s},
                                              {u"translate"_s, u"X"_s, u"Y"_s, u"Z"_s}};
         });
+        RenderedView view(vm);
         // Signing in makes the controller fetch that user's texts on its own; the test waits for
         // the call.
         h->session.setState(FakeSessionService::signedIn(u"someone"_s));
         QTRY_COMPARE(h->ai.fetchCalls.size(), 1);
         QCOMPARE(h->ai.fetchCalls.first().first, u"someone"_s);
         QTRY_COMPARE(vm.presetConfiguration(PromptPreset::summarize).title, u"TL;DR"_s);
+        // No view asked for these texts, so only the announcement can bring them on screen.
+        QCOMPARE(view.staleFields(), QString());
         const PromptPresetConfigurations fetched = vm.presetConfigurations();
         // The other three presets keep their defaults.
         for (PromptPreset other : {PromptPreset::explain, PromptPreset::simplify, PromptPreset::keyPoint})
@@ -651,9 +809,11 @@
             throw AIProviderError::apiError(u"Preset store unavailable."_s);
         });
         h->ai.gate.close();
+        RenderedView view(vm);
         QCoro::Task<> saving = vm.savePromptPreset({u"New"_s, u"N"_s, u"N"_s}, PromptPreset::explain);
         // The new text shows at once, before the store replies.
         QCOMPARE(vm.presetConfiguration(PromptPreset::explain).title, u"New"_s); // optimistic
+        QCOMPARE(view.staleFields(), QString());
         h->ai.gate.open();
         QCoro::waitFor(saving);
         // When the store fails, every text returns to its earlier value, the editor stays open and
@@ -661,6 +821,8 @@
         QCOMPARE(vm.presetConfigurations(), before);
         QCOMPARE(vm.editingPreset(), std::optional<PromptPreset>(PromptPreset::explain));
         QCOMPARE(vm.lastErrorMessage(), std::optional<QString>(u"Preset store unavailable."_s));
+        // The roll-back is announced like the optimistic text before it.
+        QCOMPARE(view.staleFields(), QString());
 
         // All four presets travel, in declaration order, with the edited text.
         QStringList sent;
@@ -698,10 +860,14 @@
     void copyShowsAToastThatGoesAway()
     {
         AppViewModel &vm = captured();
+        RenderedView view(vm);
         vm.copyRecentCapture(vm.recentCaptures().first());
         QVERIFY(vm.recentCaptureToastMessage());
+        QCOMPARE(view.staleFields(), QString());
         // The toast clears by itself, so the test polls for up to 3000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.recentCaptureToastMessage(), 3000);
+        // Without an announcement the toast would stay on screen until something else changed.
+        QCOMPARE(view.staleFields(), QString());
     }
 
     void failedSaveShowsTheStoresMessage()
@@ -709,11 +875,87 @@
         AppViewModel &vm = captured();
         // A path inside a folder that does not exist makes the store's write fail.
         h->savePanel.chosenPath = m_home.path() + u"/no/such/folder/capture.png"_s;
-        vm.saveRecentCapture(vm.recentCaptures().first());
-        // The save reports its failure asynchronously, so the test polls for the message, which
-        // names the file.
-        QTRY_VERIFY(vm.lastErrorMessage());
-        QVERIFY(vm.lastErrorMessage()->contains(u"capture.png"_s));
+        RenderedView view(vm);
+        const QString changedFields = view.fieldsChangedBy([&vm] {
+            vm.saveRecentCapture(vm.recentCaptures().first());
+            // The save reports its failure asynchronously, so the test polls for the message, which
+            // names the file.
+            QTRY_VERIFY(vm.lastErrorMessage());
+        });
+        // A failed poll returns only from the lambda, so the message is tested again before use.
+        QVERIFY(vm.lastErrorMessage() && vm.lastErrorMessage()->contains(u"capture.png"_s));
+        // The message is all that a failed save changes.
+        QCOMPARE(changedFields, u"lastErrorMessage"_s);
+        QCOMPARE(view.staleFields(), QString());
+    }
+
+    void savesWithoutAFailureChangeNothing_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: the user cancels the save panel
+        QTest::newRow("written") << u"saved.png"_s;
+        QTest::newRow("cancelled") << QString();
+    }
+    void savesWithoutAFailureChangeNothing()
+    {
+        QFETCH(QString, fileName);
+        AppViewModel &vm = captured();
+        const QString path = m_home.path() + u'/' + fileName;
+        if (!fileName.isEmpty())
+            h->savePanel.chosenPath = path;
+        RenderedView view(vm);
+        const QString changedFields = view.fieldsChangedBy([&vm] {
+            vm.saveRecentCapture(vm.recentCaptures().first());
+            // Lets the queued outcome arrive.
+            QTest::qWait(10);
+        });
+        QCOMPARE(h->savePanel.suggestedNames.size(), 1);
+        // 64 by 48 is the size of the fake's default capture.
+        if (!fileName.isEmpty())
+            QTRY_COMPARE(QImage(path).size(), QSize(64, 48));
+        QCOMPARE(changedFields, QString());
+    }
+
+    // Shows that the check used throughout this suite can fail: a change made while the signal is
+    // blocked is reported by name, and the next announcement brings the view up to date.
+    void anUnannouncedChangeLeavesTheViewStale()
+    {
+        AppViewModel &vm = h->makeController();
+        RenderedView view(vm);
+        {
+            const QSignalBlocker blocker(vm);
+            vm.setCustomQuestion(u"draft"_s);
+        }
+        QCOMPARE(view.staleFields(), u"customQuestion"_s);
+        vm.setShowingSettings(true);
+        QCOMPARE(view.staleFields(), QString());
+    }
+
+    // The methods that views call themselves: each changes exactly the named getters and announces
+    // it before it returns.
+    void directChangesAreExactAndAnnounced()
+    {
+        AppViewModel &vm = captured();
+        // A second capture gives the library an item that is not selected yet.
+        QCoro::waitFor(vm.runCaptureFlow());
+        const QList<RecentCaptureItem> items = vm.recentCaptures();
+        RenderedView view(vm);
+        // The steps run in order on one controller, so each starts from the state the previous one
+        // left.
+        const std::pair<std::function<void()>, QString> steps[] = {
+            {[&] { vm.setCustomQuestion(u"draft"_s); }, u"customQuestion"_s},
+            {[&] { vm.setShowingSettings(true); }, u"isShowingSettings"_s},
+            {[&] { vm.selectPreset(PromptPreset::summarize); }, u"selectedPreset"_s},
+            {[&] { vm.beginEditingPreset(PromptPreset::simplify); }, u"selectedPreset, editingPreset"_s},
+            // Closing the editor leaves the selection in place.
+            {[&] { vm.dismissPresetEditor(); }, u"editingPreset"_s},
+            {[&] { vm.previewPresetOrder({PromptPreset::keyPoint}); }, u"presetOrder"_s},
+            {[&] { vm.selectRecentCapture(items.last()); }, u"selectedRecentCaptureID"_s},
+            {[&] { vm.showRecentCaptureToast(u"Done"_s); }, u"recentCaptureToastMessage"_s},
+            {[&] { vm.refreshRecentCaptures({}, std::nullopt); }, u"recentCaptures, selectedRecentCaptureID"_s}};
+        for (const auto &[change, fields] : steps) {
+            QCOMPARE(view.fieldsChangedBy(change), fields);
+            QCOMPARE(view.staleFields(), QString());
+        }
     }
 
     void panelCallbacksReachTheControllerLaterAndOnlyWhileItLives()
